Users can write `#` and `;` comments in the settings file, and reading accepts them, but the next save throws them all away because the new file holds nothing but headers and settings. Saving should keep the comments of the file it replaces. A comment stays with the setting or section it stands above, opening remarks stay at the top, and notes on removed entries are still kept. If the comments would push the file past the 1 MiB that loading accepts, saving goes ahead without them. Files without comments must come out exactly as today.

The settings format invites comments, and the program then destroys them. `parse` skips any line that starts with `#` or `;`, so a person can annotate the file by hand and it loads without complaint. `save` builds its body from `text()`, which walks `sections_` and writes only headers and `key=value` lines. Nothing in that map remembers a comment, so the first save after a hand edit loses every remark.

A small example shows it. Suppose the file holds `# my machine`, a blank line, `[names]`, `# be gentle` and `retry_first_s=60`, and the program changes the number to 120. Today the saved file is just `[names]` and `retry_first_s=120`. With the new lines it is `# my machine`, a blank line, `[names]`, `# be gentle` and `retry_first_s=120`.

The first question is where the comments should live between load and save. Keeping them inside `Settings` looks natural, but that needs a new member in the class declaration. It would also make two objects with the same settings compare unequal when only their remarks differ, because the comparison is defaulted. I prefer to leave the object alone and have `save` read the comments from the file it is about to replace. That also covers a caller that builds a `Settings` from scratch and saves it over an annotated file.

The second question is how much of the old layout to preserve. I could patch the old text in place and keep its order, but then a file without comments might come out in a different order than it does now. Instead I keep the layout of `text()`, with sections and keys in name order, and place each comment in front of the line it belongs to. `text()` and `save` share one `render` function, and `text()` passes it no comments. With an empty comment map the function appends the same strings as the present loop, so the result is identical.

Deciding what a comment belongs to needs a rule that survives repeated saves. `commentsOf` collects comment lines in `pending` and moves them to `held` when it meets a blank line. A setting takes both. A header takes only `pending`, the lines directly above it, while `held` becomes the foot of the section before it. At the end of the text, whatever remains goes to the foot of the last section.

The opening remark falls out of the same rule. Before any header the section name is empty, so a comment followed by a blank line is stored as the foot of the empty section, and `render` starts the output with it. A comment that sits directly on the first header travels with that header instead, which matters because sections are written in name order.

Removed entries need care, since a note may be the only record of why a setting existed. If `x` is removed from `[a]`, `# why x`, `x=1`, `y=2`, today's output is `[a]` and `y=2`. The new output is `[a]`, `y=2`, `# why x`. On the next save that comment is read as the foot of `a` and is written in the same place, so it does not drift. Comments of a section that is no longer written go to the end of the file, where the next save reads them as the foot of the last section.

The comment scan has to agree with `parse` about what each line is. If the two had separate tests for headers and settings, a line such as `[]` or one with a blank name could be judged differently. I therefore move the classification into `takeLine`, which returns the kind, the trimmed line, the name and the value. `parse` keeps its line counter, its rule that a setting needs a non-empty section, and its error text with the first 60 characters of the line.

`save` also needs to read a file with the same precautions as `load`: a nonblocking open, a regular file, and the size limit. A second reader would duplicate that, so the reading half of `load` becomes `readFile`, which returns the text or, on failure, an empty string with the reason in `*error`. `load` then parses whatever it gets. An empty text parses to empty settings with no message of its own, so the reason set by `readFile` stays in `*error`.

An old file that is missing, unreadable or not regular must not block a save that works now. `save` calls `readFile` with a null error pointer, gets an empty text, finds no comments, and writes the same body as before. A malformed old file still yields its comments, because `commentsOf` passes over a bad line and carries the pending comment on to the next line it recognises. The bad line itself is not kept, as is the case today.

The size limit creates one trap. `load` refuses a file above 1 MiB, so settings that fit on their own could become unloadable once comments are added. `save` therefore uses the commented text only when it is at most `kMaxFile`, and otherwise writes plain `text()`. Losing remarks in that extreme case is better than losing the settings at the next start. The same constant now serves the check in `readFile`, so the two limits cannot diverge.

Some details are deliberately not preserved. Indentation before a comment is trimmed, and blank lines between comment blocks above one setting disappear. A key that itself begins with `#` is already read back as a comment today. If such a key stays in memory and is saved repeatedly, its old line is now carried along as a comment as well. I accept that, because such a key cannot be read back as a setting anyway.

Callers such as the network settings and the name store use `save(path)` and check its status or return it, and neither the signature nor the failure texts change. What they can notice is that the file may hold more than `text()` returns when the replaced file had comments. Every added line starts with `#` or `;`, or is a blank line after an opening remark, so `parse` skips it and the settings read back are the same as from `text()` alone.

Tests should pin the two examples above byte for byte, and save the second one twice to show that the result is stable. A further case should save over a file without comments and compare the result with `text()`. Others should cover a comment above a header whose section moves in name order, a section that is removed entirely, and an old file whose comments would exceed the limit. In each of them, loading the saved file should give settings equal to the ones saved.

@@ -2,9 +2,10 @@
  * Keeps settings as named sections of key/value strings, read from and written to an INI-like text
  * file, with typed getters and setters over the stored strings. parse is strict: any line that is
  * not a comment, a header, or a key=value after a header empties the whole result and reports that
- * line. load checks and reads a regular file before parsing. save writes text() to a temporary
- * file in the same folder and renames it over the target. current and setCurrent share one
- * process-wide Settings under a mutex and pass copies in and out.
+ * line. load checks and reads a regular file before parsing. save writes text(), together with the
+ * comment lines of the file it replaces, to a temporary file in the same folder and renames it over
+ * the target. current and setCurrent share one process-wide Settings under a mutex and pass copies
+ * in and out.
  */
 #include "outside/conf/conf.h"
 
@@ -33,6 +34,66 @@
     return out;
 }
 
+constexpr std::size_t kMaxFile = 1024 * 1024;  // the largest file that load accepts
+
+enum class LineKind { Blank, Comment, Header, Setting, Malformed };
+
+struct Line {
+    LineKind kind;
+    std::string_view text;   // the whole line, trimmed
+    std::string_view name;   // the section of a header or the key of a setting
+    std::string_view value;  // the value of a setting
+};
+
+// Takes the first line off text and says what it is.
+Line takeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view s = trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (s.empty()) return {LineKind::Blank, s, {}, {}};
+    if (s.front() == '#' || s.front() == ';') return {LineKind::Comment, s, {}, {}};
+    // The size check rejects "[]". That line then has no "=" and is malformed.
+    if (s.front() == '[' && s.back() == ']' && s.size() > 2)
+        return {LineKind::Header, s, trim(s.substr(1, s.size() - 2)), {}};
+    std::size_t eq = s.find('=');
+    // A name of blanks and CRs alone (e.g. "\r=v") is no name: it could not be written back.
+    if (eq == std::string_view::npos || trim(s.substr(0, eq)).empty()) return {LineKind::Malformed, s, {}, {}};
+    return {LineKind::Setting, s, trim(s.substr(0, eq)), trim(s.substr(eq + 1))};
+}
+
+// The comment lines of one section, each ending in a newline.
+struct SectionComments {
+    std::string head;                         // directly above the header
+    std::map<std::string, std::string> keys;  // above the setting with that key
+    std::string foot;                         // after the last setting
+};
+
+// By section name. The foot of the empty name is the remark that opens the file.
+using Comments = std::map<std::string, SectionComments>;
+
+Comments commentsOf(std::string_view text) {
+    Comments out;
+    // held has a blank line after it, pending has none yet.
+    std::string section, held, pending;
+    while (!text.empty()) {
+        Line line = takeLine(text);
+        if (line.kind == LineKind::Comment) {
+            pending.append(line.text) += '\n';
+        } else if (line.kind == LineKind::Blank) {
+            held += std::exchange(pending, {});
+        } else if (line.kind == LineKind::Header) {
+            // A blank line separates the end of one section from the remarks on the next.
+            out[section].foot += std::exchange(held, {});
+            section = std::string(line.name);
+            out[section].head += std::exchange(pending, {});
+        } else if (line.kind == LineKind::Setting) {
+            out[section].keys[std::string(line.name)] += std::exchange(held, {}) + std::exchange(pending, {});
+        }
+    }
+    out[section].foot += held + pending;
+    return out;
+}
+
 // Function-local statics are built on first use, and the language makes that initialisation
 // thread-safe.
 std::mutex& currentMutex() {
@@ -52,43 +113,41 @@
     std::string section;
     int number = 0;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        Line line = takeLine(text);
         // Counts every line, blank and comment lines included, so the number in an error matches
         // the file.
         ++number;
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        // The size check rejects "[]". That line then has no "=" and is reported as not a setting.
-        if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
-            section = std::string(trim(line.substr(1, line.size() - 2)));
+        if (line.kind == LineKind::Blank || line.kind == LineKind::Comment) continue;
+        if (line.kind == LineKind::Header) {
+            section = std::string(line.name);
             continue;
         }
-        std::size_t eq = line.find('=');
-        // A name of blanks and CRs alone (e.g. "\r=v") is no name: it could not be written back.
-        if (eq == std::string_view::npos || trim(line.substr(0, eq)).empty() || section.empty()) {
-            if (error) *error = "line " + std::to_string(number) + " is not a setting: " + std::string(line.substr(0, 60));
+        if (line.kind == LineKind::Malformed || section.empty()) {
+            if (error) *error = "line " + std::to_string(number) + " is not a setting: " + std::string(line.text.substr(0, 60));
             return {};
         }
         // A key repeated within a section keeps its last value.
-        out.sections_[section][std::string(trim(line.substr(0, eq)))] = std::string(trim(line.substr(eq + 1)));
+        out.sections_[section][std::string(line.name)] = std::string(line.value);
     }
     if (error) error->clear();
     return out;
 }
 
-Settings Settings::load(const std::string& path, std::string* error) {
+namespace {
+
+// Gives the file's text, or an empty text and the reason in *error.
+std::string readFile(const std::string& path, std::string* error) {
     if (error) error->clear();
     // O_NONBLOCK keeps open from waiting on a FIFO; the fstat check then refuses anything that is
     // not a regular file.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        // A missing file is not an error and gives empty settings with the error cleared.
+        // A missing file is not an error and gives an empty text with the error cleared.
         if (errno != ENOENT && error) *error = path + ": " + std::strerror(errno);
         return {};
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 1024 * 1024) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kMaxFile)) {
         ::close(fd);
         if (error) *error = path + ": not a settings file (a regular file of at most 1 MiB)";
         return {};
@@ -105,6 +164,14 @@
         if (error) *error = path + ": " + std::strerror(readErrno);
         return {};
     }
+    return text;
+}
+
+} // namespace
+
+Settings Settings::load(const std::string& path, std::string* error) {
+    // After a failed read the text is empty: it parses to empty settings, and *error keeps the reason.
+    std::string text = readFile(path, error);
     std::string why;
     Settings s = parse(text, &why);
     // A parse failure yields empty settings and the parse message with the path in front.
@@ -112,16 +179,35 @@
     return s;
 }
 
-std::string Settings::text() const {
-    std::string out;
-    for (const auto& [name, values] : sections_) {
+namespace {
+
+// Sections and keys in name order, each with its comments in front.
+std::string render(const std::map<std::string, std::map<std::string, std::string>>& sections, Comments comments) {
+    std::string out = std::exchange(comments[""].foot, {});
+    for (const auto& [name, values] : sections) {
         // Sections that remove has emptied are not written, so no bare header appears.
         if (values.empty()) continue;
         if (!out.empty()) out += '\n';
-        out += '[' + name + "]\n";
-        for (const auto& [key, value] : values) out += key + '=' + value + '\n';
+        SectionComments notes = std::exchange(comments[name], {});
+        out += notes.head + '[' + name + "]\n";
+        for (const auto& [key, value] : values) out += std::exchange(notes.keys[key], {}) + key + '=' + value + '\n';
+        // What is left in keys belonged to settings that are gone.
+        for (const auto& [key, note] : notes.keys) out += note;
+        out += notes.foot;
+    }
+    // What is left in comments belonged to sections that are not written.
+    for (const auto& [name, notes] : comments) {
+        out += notes.head;
+        for (const auto& [key, note] : notes.keys) out += note;
+        out += notes.foot;
     }
     return out;
+}
+
+} // namespace
+
+std::string Settings::text() const {
+    return render(sections_, {});
 }
 
 Status Settings::save(const std::string& path) const {
@@ -133,6 +219,10 @@
     int fd = mkostemp(tmp.data(), O_CLOEXEC);  // created 0600
     if (fd < 0) return fail("cannot write " + path + ": " + std::strerror(errno));
     std::string body = text();
+    // Keeps the comments of the file being replaced, unless they would make the new file too large
+    // for load. An old file that cannot be read has none to keep and does not stop the save.
+    std::string commented = render(sections_, commentsOf(readFile(path, nullptr)));
+    if (commented.size() <= kMaxFile) body = std::move(commented);
     std::size_t done = 0;
     while (done < body.size()) {
         ssize_t n = ::write(fd, body.data() + done, body.size() - done);
